The sprite visibility test leaves much of the in-view rule unchecked. It moves the sprite only along x, so a mistake at the top or bottom of the view would pass. The check that nothing is in view without a camera starts from a sprite that already counts as out of view, so it proves little. Hiding the whole object and having two cameras are not covered. Please extend the visibility tests to these situations, including the messages sent when the sprite passes from one camera's view to another's. Existing expectations must stay.

The present test places a sprite at a series of x positions, runs a frame after each, and compares `isVisible()` with the expected flag. It then compares the messages recorded by the `Watcher` with a list built from the changes of that flag. That method is sound, because it catches repeated and missing messages as well as wrong ones. The weakness is in the inputs: for the position `Step` holds only a float `x`, and the loop always sets the position to `{s.x, 0}`.

The scene comment gives the numbers I need. The view spans -9.6 to 9.6 in x and -5.4 to 5.4 in y, and the picture is 3.6 by 1.2 units. Half the picture is therefore 1.8 wide and 0.6 high. The sprite should disappear once its centre is more than 11.4 from the origin in x, or more than 6.0 in y. Only the first of these limits is exercised today, and on the left side only by a position that is already out of view.

Take the position (0, 6.1) as an example. The lower edge of the picture is at 5.5, above the view's top at 5.4, so the sprite must be out of view. The present lines cannot express this position, so a visibility check that ignored y altogether would satisfy all five steps. With a `Vec2` in each step, (0, 5.9) has its lower edge at 5.3 and must be visible, while (0, 6.1) must not be. The same pair mirrored below the view covers the bottom edge.

I also want -11.3 before -11.5, so that the left edge is bracketed as the right edge already is. That makes ten steps. The second step at the origin and the one at -11.3 follow a visible step and are visible themselves, so they add no message, and the list ends up with eight entries. The comment that counts five steps and four messages has to change with the table. The failure text should print both coordinates, since x alone no longer identifies a step.

The second weakness is in the camera check at the end of the test. Just before it, the sprite is expected to be not visible because it has been disabled. The present lines enable it again and deactivate the camera without a frame in between, then run one frame and expect false. If the visibility pass did nothing at all when there is no camera, the flag would simply keep its old value of false and the check would pass. It has to start from a sprite that is seen.

So I run a frame after enabling the sprite and expect true before anything else is switched off. The same care applies to a case that is missing entirely, the object itself being inactive. The comment on `VisibilitySystem` says that a renderer whose object is disabled is out of view. I deactivate the object from a visible state and expect false, activate it again and expect true, and only then deactivate the camera. Each expected false then follows an expected true, so a stale flag cannot satisfy it.

I check only the flag while the object is inactive. Whether components on an inactive object still receive `OnBecameInvisible` is not clear from the declarations, and a test should not settle that by guessing. The flag is what the documented rule promises in that situation.

The third gap is the number of cameras. The comment on `isVisible()` speaks of being inside some enabled camera's view, but a scene with one camera cannot distinguish that from looking at one fixed camera. I want a second camera centred on x 20, where the sprite starts, so its view covers 10.4 to 29.6. The sprite is then seen by the second camera while the first does not see it. Moving it to the origin reverses the roles within a single frame.

That move is also the most interesting case for the messages. The sprite leaves one view and enters another between two checks, so its overall state does not change and the `Watcher` should still hold exactly one "visible". If messages were sent per camera, an extra one would show up here. Deactivating the first camera then leaves the second one enabled but looking elsewhere, so the sprite must be out of view and the last message must be "invisible". This shows that an enabled camera is not enough by itself: it has to cover the sprite.

For the second camera I use `World::Instantiate` on the existing one instead of writing another scene. Both cameras then have the same view size by construction, and only the position differs. The function returns nullptr when a component cannot be cloned, so the test asserts on the result before using it. Cloning a `Camera` component probably works like cloning any other registered type. I keep the pointers to both cameras, which avoids relying on how a path search treats two objects with similar names.

Both tests need the same starting scene, so I move the JSON into a small helper that returns the result of `LoadJson`, and each test asserts on it. A fixture class would also work, but it would require every test in the `Visibility` suite to use it, which is more than one shared scene needs. The file's opening comment describes a single visibility test that only moves a sprite, so it has to mention the switching of objects and cameras as well. The production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when a sprite counts as in view and how picture sizes are read from file headers. The
- * visibility test moves a sprite through the camera's view, runs a frame after each change, and
- * compares both the sprite's own flag and the messages a Watcher on the same object has recorded.
+ * visibility tests move a sprite or switch objects and cameras off and on, run a frame after each
+ * change, and compare both the sprite's own flag and the messages a Watcher on the same object has
+ * recorded.
  * The size test needs no world, only bytes and text.
  */
 #include "platform/render/VisibilitySystem.h"
@@ -27,13 +28,18 @@
     void OnBecameInvisible() override { heard.push_back("invisible"); }
 };
 
+// One camera at the origin and the sprite "Place", out of its view to the right.
+// The view spans x -9.6..9.6, y -5.4..5.4; button.svg is 360x120 pixels, 3.6x1.2 units.
+bool LoadPlace(TestWorld& w) {
+    return w.LoadJson(json::parse(R"({"objects": [
+      {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 5.4}]},
+      {"name": "Place", "transform": {"position": [20, 0]},
+       "components": [{"type": "SpriteRenderer", "sprite": "art/button.svg"}]}]})"));
+}
+
 TEST(Visibility, SpritesHearWhenTheyEnterAndLeaveTheView) {
     TestWorld w;
-    // The view spans x -9.6..9.6, y -5.4..5.4; button.svg is 360x120 pixels, 3.6x1.2 units.
-    ASSERT_TRUE(w.LoadJson(json::parse(R"({"objects": [
-      {"name": "Camera", "components": [{"type": "Camera", "orthographicSize": 5.4}]},
-      {"name": "Place", "transform": {"position": [20, 0]},
-       "components": [{"type": "SpriteRenderer", "sprite": "art/button.svg"}]}]})")));
+    ASSERT_TRUE(LoadPlace(w));
     engine::GameObject* place = w.Find("Place");
     auto& watcher = place->AddComponent<Watcher>();
     auto* sprite = place->GetComponent<engine::SpriteRenderer>();
@@ -44,21 +50,24 @@
     EXPECT_FALSE(sprite->isVisible());
 
     struct Step {
-        float x;
+        Vec2 at;
         bool visible;
     };
-    // Half the picture's width (1.8) past the edge still shows a sliver of it.
-    const Step steps[] = {{11.3f, true}, {11.5f, false}, {0, true}, {0, true}, {-11.5f, false}};
-    // Built from changes alone: the second step at x 0 adds nothing, so five steps give four
-    // messages.
+    // Just under half the picture (1.8 wide, 0.6 high) past an edge still shows a sliver of it.
+    const Step steps[] = {{{11.3f, 0}, true},  {{11.5f, 0}, false}, {{0, 0}, true},
+                          {{0, 0}, true},      {{-11.3f, 0}, true}, {{-11.5f, 0}, false},
+                          {{0, 5.9f}, true},   {{0, 6.1f}, false},  {{0, -5.9f}, true},
+                          {{0, -6.1f}, false}};
+    // Built from changes alone: the second step at the origin and the one after it add nothing, so
+    // ten steps give eight messages.
     std::vector<std::string> expected;
     bool was = false;
     for (const Step& s : steps) {
-        place->transform.localPosition = {s.x, 0};
+        place->transform.localPosition = s.at;
         w.Frames(1);
         if (s.visible != was) expected.push_back(s.visible ? "visible" : "invisible");
         was = s.visible;
-        EXPECT_EQ(sprite->isVisible(), s.visible) << s.x;
+        EXPECT_EQ(sprite->isVisible(), s.visible) << s.at.x << ", " << s.at.y;
     }
     EXPECT_EQ(watcher.heard, expected);
 
@@ -71,11 +80,46 @@
     w.Frames(1);
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_EQ(watcher.heard.back(), "invisible");
-    // Without a camera nothing is in view.
+    // Switched on again it is back in view, and it goes out of view with its whole object.
     sprite->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_TRUE(sprite->isVisible());
+    place->SetActive(false);
+    w.Frames(1);
+    EXPECT_FALSE(sprite->isVisible());
+    // Without a camera nothing is in view. The sprite is seen once more first, so that only the
+    // missing camera can hide it.
+    place->SetActive(true);
+    w.Frames(1);
+    EXPECT_TRUE(sprite->isVisible());
     w.Find("Camera")->SetActive(false);
     w.Frames(1);
     EXPECT_FALSE(sprite->isVisible());
+}
+
+TEST(Visibility, SomeEnabledCameraMustSeeTheSprite) {
+    TestWorld w;
+    ASSERT_TRUE(LoadPlace(w));
+    engine::GameObject* place = w.Find("Place");
+    engine::GameObject* first = w.Find("Camera");
+    // The same view again, centred on Place: x 10.4..29.6.
+    engine::GameObject* second = w.world().Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    second->transform.localPosition = {20, 0};
+    auto& watcher = place->AddComponent<Watcher>();
+    auto* sprite = place->GetComponent<engine::SpriteRenderer>();
+    w.Frames(1);
+    EXPECT_TRUE(sprite->isVisible());
+    // Out of one view and into the other within a frame: still in view, so nothing to report.
+    place->transform.localPosition = {0, 0};
+    w.Frames(1);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(watcher.heard, std::vector<std::string>{"visible"});
+    // The second camera is still on but looks elsewhere.
+    first->SetActive(false);
+    w.Frames(1);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(watcher.heard.back(), "invisible");
 }
 
 TEST(PictureSize, FromHeadersOnly) {
